Aiming a reflector, or walking the beam with two, gives up as soon as one trial step of the solver turns the beam off a reflector. The step is often just too long: a smaller turn in the same direction would keep the beam on, and good angles may lie within it. The user is then told that no angle reaches the target, which is wrong. A step that loses the beam should be retried shorter before the search fails. Searches that never lose the beam must give the same angles as today, and an unsuccessful search should still report the beam that was missed.

Both solvers here extrapolate. `solveOne` takes secant steps on one angle, and the loop in `walkBeam` takes Newton steps on two. Each step assumes that the miss, a sine returned by `miss`, varies linearly with the angles. Far from the solution that is only roughly true, so a step can overshoot, and reflectors have a finite size.

The present code has no answer to an overshoot. In `solveOne`, a false result from `missAt(x1, g1)` returns false at once. In `walkBeam`, the two angles are changed first, and `misses(angles, g)` at the top of the next pass returns false if the beam is gone. In both cases the user reads "no angle of ... reaches the target", although the solver has only shown that one trial angle is bad.

Take a secant step that would turn a mirror from 40 to 52 degrees, where the beam no longer meets it, while the right angle is 45. Today the search ends at 52 with a failure. With halving it tries 46 next. If the beam is on the mirror there, 46 and its miss become the newest secant point, and the search carries on from 40 and 46. The two-angle case works the same way: from 45 and 135 with `d0` of 4 and `d1` of -2, today's only trial is 41 and 137, whereas the new loop follows a loss there with 43 and 136.

I halve the step rather than restart from another angle or cap every step at a fixed size. A restart needs a second guess that nothing here supplies. A cap would also shorten steps that work today, and so change the path and the last digits of results that are already good. Halving acts only after a loss, so a search that never loses the beam visits the same angles as before. The direction is kept too, which matters for the Newton step because both angles must shrink by the same share.

The retry is the same for both solvers, so it belongs in one helper, `takeStep`. It calls the solver's own trial with a share of the step, starting at 1 and halving after each loss, and it stores the reason for the first loss. `kStepHalvings` is 10, which makes at most eleven trials and a shortest share of 1/1024. For the 12 degree step above that is about 0.012 degrees. If even that loses the beam, the search stands practically at the edge and should stop.

That limit also bounds the cost when no solution exists. If the solver keeps pointing past the edge of a reflector, each shortened step brings it closer to that edge, until no share within the limit stays on and the search ends. The existing caps of 60 secant passes and 40 Newton passes still apply on top.

The reported reason needs care. After a shortened step, a hopeless search could end in a later check with a vaguer text such as "the beam cannot be brought onto it", where today it says which element the beam misses. So I keep the first loss in `lost` and prefer it. In `walkBeam` this covers the slope trials, the zero determinant and the final `reaches` check. In `solveOne` it covers a search that has lost the beam at some point and ends with a miss above the tolerance.

That last test needs the tolerance that `reaches` already applies, 1e-11, so I give it the name `kOnTarget` and use it in both places. `solveOne` tests it only when a step was lost, because otherwise it returns true after its loop today and should go on doing so. One small difference remains: the sine is also zero when the beam points directly away from the target. `solveOne` can therefore succeed after a loss, and a later `reaches` check can then say that the target is behind the element.

In the Newton loop the miss has to be known right after a step, so that the step can be judged before it is accepted. I therefore compute `g` once before the loop and let each accepted trial refresh it. The first two evaluations in `solveOne` stay strict: if the beam is lost at the starting angle there is no step to shorten. The bench is still only written through `two.apply` after the final check, so a failed walk leaves it alone. The command line, the Python binding and the canvas menu all call these functions, and their signatures do not change.

A test should pin down three things. A fold with a small second mirror, where a full step overshoots the glass but a solution exists, should now succeed and pass both targets. A layout whose only solution lies off the mirror should still fail, name the missed element and leave the angles unchanged. An ordinary fold that never loses the beam should give exactly the angles it gives today. The first layout has to be found by trying sizes and distances, since the overshoot depends on the geometry.

@@ -21,6 +21,10 @@
 }
 
 constexpr double kDeg = M_PI / 180;
+// A beam that misses a target by no more than this sine passes it.
+constexpr double kOnTarget = 1e-11;
+// How often a solver's step that loses the beam is halved before the search ends.
+constexpr int kStepHalvings = 10;
 
 // The beam's axis as it leaves the last element of a chain.
 struct Leaving {
@@ -192,6 +196,20 @@
     return len > 0 ? cross(l.dir, to) / len : 0;
 }
 
+// Takes a solver's step, or the largest of its halvings at which the beam
+// still meets every reflector. `tryStep` goes the share given of the step and
+// tells why when that loses the beam; `lost` keeps the first such reason.
+template <typename TryStep>
+bool takeStep(TryStep&& tryStep, std::string& lost) {
+    double share = 1;
+    for (int i = 0; i <= kStepHalvings; ++i, share /= 2) {
+        std::string why;
+        if (tryStep(share, &why)) return true;
+        if (lost.empty()) lost = why;
+    }
+    return false;
+}
+
 std::string noAngle(const std::string& name, const std::string& why) {
     return "no angle of " + name + " reaches the target: " + why;
 }
@@ -211,27 +229,33 @@
     return true;
 }
 
-// Secant steps on one angle of the chain until the beam meets the target.
+// Secant steps on one angle of the chain until the beam meets the target,
+// each shortened when it would lose the beam.
 bool solveOne(Chain& chain, std::vector<double>& angles, size_t which, Vec2 target, const std::string& name,
               std::string* error) {
     double x0 = angles[which], x1 = x0 + 1e-5;
-    auto missAt = [&](double x, double& g) {
+    auto missAt = [&](double x, double& g, std::string* why) {
         angles[which] = x;
         const Leaving l = chain.leave(angles);
-        if (!l.ok) return fail(error, noAngle(name, "the beam misses " + l.missed));
+        if (!l.ok) return fail(why, noAngle(name, "the beam misses " + l.missed));
         g = miss(l, target);
         return true;
     };
     double g0, g1;
-    if (!missAt(x0, g0) || !missAt(x1, g1)) return false;
+    if (!missAt(x0, g0, error) || !missAt(x1, g1, error)) return false;
+    std::string lost;
     for (int i = 0; i < 60 && g1 != 0 && g1 != g0; ++i) {
-        const double x2 = x1 - g1 * (x1 - x0) / (g1 - g0);
-        x0 = x1, g0 = g1, x1 = x2;
-        if (!missAt(x1, g1)) return false;
+        const double step = g1 * (x1 - x0) / (g1 - g0);
+        x0 = x1, g0 = g1;
+        auto tryStep = [&](double share, std::string* why) {
+            x1 = x0 - share * step;
+            return missAt(x1, g1, why);
+        };
+        if (!takeStep(tryStep, lost)) return fail(error, lost);
         if (std::fabs(x1 - x0) * kDeg < 1e-15) break;
     }
     angles[which] = x1;
-    return true;
+    return lost.empty() || std::fabs(g1) <= kOnTarget || fail(error, lost);
 }
 
 // The chain's beam passes each target ahead of it, to within rounding.
@@ -241,7 +265,7 @@
     if (!l.ok) return fail(error, noAngle(name, "the beam misses " + l.missed));
     for (Vec2 t : targets) {
         if (dot(t - l.pos, l.dir) <= 0) return fail(error, noAngle(name, "the target is behind it"));
-        if (std::fabs(miss(l, t)) > 1e-11) return fail(error, noAngle(name, "the beam cannot be brought onto it"));
+        if (std::fabs(miss(l, t)) > kOnTarget) return fail(error, noAngle(name, "the beam cannot be brought onto it"));
     }
     return true;
 }
@@ -335,30 +359,40 @@
         !solveOne(two, angles, 1, target2, b->name, error))
         return false;
 
-    // Newton steps on both angles, the slopes by differences.
-    auto misses = [&](const std::vector<double>& at, double g[2]) {
+    // Newton steps on both angles, the slopes by differences, each step
+    // shortened when it would lose the beam.
+    auto misses = [&](const std::vector<double>& at, double g[2], std::string* why) {
         const Leaving l = two.leave(at);
-        if (!l.ok) return fail(error, noAngle(both, "the beam misses " + l.missed));
+        if (!l.ok) return fail(why, noAngle(both, "the beam misses " + l.missed));
         g[0] = miss(l, target1);
         g[1] = miss(l, target2);
         return true;
     };
+    // Once a step has lost the beam, that is the reason a failed search gives.
+    std::string lost, why;
+    auto giveUp = [&](const std::string& reason) { return fail(error, lost.empty() ? reason : lost); };
+    double g[2];
+    if (!misses(angles, g, error)) return false;
     for (int i = 0; i < 40; ++i) {
-        double g[2], ga[2], gb[2];
+        double ga[2], gb[2];
         const double h = 1e-6;  // degrees
-        if (!misses(angles, g)) return false;
         if (std::fabs(g[0]) < 1e-15 && std::fabs(g[1]) < 1e-15) break;
-        if (!misses({angles[0] + h, angles[1]}, ga) || !misses({angles[0], angles[1] + h}, gb)) return false;
+        if (!misses({angles[0] + h, angles[1]}, ga, &why) || !misses({angles[0], angles[1] + h}, gb, &why))
+            return giveUp(why);
         const double j00 = (ga[0] - g[0]) / h, j10 = (ga[1] - g[1]) / h;
         const double j01 = (gb[0] - g[0]) / h, j11 = (gb[1] - g[1]) / h;
         const double det = j00 * j11 - j01 * j10;
-        if (!(std::fabs(det) > 0)) return fail(error, noAngle(both, "turning them moves the beam one way only"));
+        if (!(std::fabs(det) > 0)) return giveUp(noAngle(both, "turning them moves the beam one way only"));
         const double d0 = (j11 * g[0] - j01 * g[1]) / det, d1 = (j00 * g[1] - j10 * g[0]) / det;
-        angles[0] -= d0;
-        angles[1] -= d1;
+        const std::vector<double> from = angles;
+        auto tryStep = [&](double share, std::string* reason) {
+            angles = {from[0] - share * d0, from[1] - share * d1};
+            return misses(angles, g, reason);
+        };
+        if (!takeStep(tryStep, lost)) return fail(error, lost);
         if (std::fabs(d0) * kDeg < 1e-15 && std::fabs(d1) * kDeg < 1e-15) break;
     }
-    if (!reaches(two, angles, {target1, target2}, both, error)) return false;
+    if (!reaches(two, angles, {target1, target2}, both, &why)) return giveUp(why);
     two.apply(scene, angles);
     return true;
 }
